Closing the program while it is in full screen loses the user's normal window position. The saved placement comes from the frame as it stands at that moment, which is the full-screen rectangle, so the next start cannot bring the window back to where it was. A related case is entering full screen from a maximized window: the maximized rectangle is then remembered as the normal one. In both cases the placement kept for leaving full screen and for the next start should be the window's restored rectangle from before full screen. Closing outside full screen should save what it saves today.

The window settings hold one placement, and it is meant to be the normal rectangle of the frame. Two methods write it here. EnterFullScreen stores the current window rectangle in m_normalRect and in the settings before the picture takes over the screen, and SaveSettings stores rcNormalPosition from GetWindowPlacement just before the table is updated and saved. Each is reasonable on its own, but together they go wrong when the program ends in full screen.

The cause is that full screen here is not a separate window state. The frame is an ordinary window, moved and sized so that the picture fills the screen and the caption sits above the top edge. GetWindowPlacement therefore probably reports that moved rectangle as the normal position. SaveSettings never looks at m_fullScreen, so it overwrites the good rectangle that EnterFullScreen stored earlier.

Take a 1024 x 768 screen and a window at (100, 100, 787, 654). EnterFullScreen stores that rectangle. Suppose the frame then covers (0, -60, 1024, 768) with its caption hidden. If the program closes now, SaveSettings writes (0, -60, 1024, 768), and the user's position is gone. With the caption brought down, the frame would start at the top of the screen instead, and the saved rectangle would look like a valid window position, only far too large. With the new code, SaveSettings sees m_fullScreen and writes m_normalRect, so the saved placement is (100, 100, 787, 654) in both situations.

The second weakness is in what EnterFullScreen records. It uses GetWindowRect, which gives the rectangle on screen at that moment. For a maximized window this is the maximized rectangle, say (0, 0, 1024, 768), even if the restored one is (100, 100, 787, 654). SaveSettings already states the opposite rule, that the restored position counts even while maximized. This matters more once a close in full screen trusts m_normalRect, because the maximized rectangle would then reach the saved settings. I add a small helper, RestoredRect, which returns rcNormalPosition when the frame's show state is SW_SHOWMAXIMIZED and the window rectangle otherwise. For this example, EnterFullScreen then keeps (100, 100, 787, 654).

I considered having SaveSettings skip the placement in full screen, since EnterFullScreen has already put the value in the settings. That would give the same result today, but it depends on nothing else touching the setting in between. Writing m_normalRect states directly which rectangle is wanted. Calling LeaveFullScreen before saving would also restore the rectangle, but it would move and redraw the frame while the program is shutting down, and that shutdown can also come from the window being destroyed. I prefer not to move windows at that point.

In the helper I ask for the placement only when the window is maximized, rather than always. For an ordinary window, GetWindowRect is what EnterFullScreen uses today, and keeping it means the usual path stores exactly the same value as before. If GetWindowPlacement fails for a maximized window, the helper still returns the window rectangle, which is also today's result. SaveSettings outside full screen keeps its existing call and leaves the setting alone when that call fails.

There is one visible consequence beyond the saved file. A user who enters full screen from a maximized window and then leaves it returns to the restored rectangle, because leaving goes back to the kept placement. That matches what the setting is supposed to mean. No setting, stored format or signature changes, and NormalRect still returns m_normalRect. The comment at the top of the file and the one in EnterFullScreen should describe the new rule.

A test should place the frame at a known rectangle, enter full screen, close, and check that the window placement setting still equals that rectangle. It is worth running this both with the caption hidden and with it shown, because the two frames differ. A second test should maximize the frame first and check NormalRect after EnterFullScreen against the restored position; how the test windows report rcNormalPosition while maximized still has to be checked. A plain close outside full screen should keep saving the current normal position.

@@ -3,7 +3,8 @@
  * table and picks the window rectangle. OnCreate builds the tool bar, status bar, menus and
  * message handlers, and the full-screen methods move the frame so the picture fills the screen.
  * Settings and the film roll are shut down once, from whichever of close and destroy comes first.
- * The window's normal rectangle is kept in the window settings for the next start.
+ * The window's normal rectangle is kept in the window settings for the next start, also when the
+ * program ends in full screen or the window was maximized before full screen.
  */
 #include "MainFrm.h"
 
@@ -49,6 +50,18 @@
 constexpr UINT kToolBarStyle = 0x50002800;
 constexpr UINT kStatusBarStyle = 0x50008200;
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The rectangle the frame has when it is not maximized. A maximized frame is asked for its normal
+// position; any other frame, or one that cannot tell, gives its rectangle on the screen.
+CRect RestoredRect(const CFrameWnd& frame)
+{
+    WINDOWPLACEMENT placement;
+    if (frame.GetShowState() == SW_SHOWMAXIMIZED && frame.GetWindowPlacement(&placement))
+        return CRect(placement.rcNormalPosition);
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    return rect;
+}
 
 }  // namespace
 
@@ -266,11 +279,18 @@
 
 void CMainFrame::SaveSettings()
 {
-    WINDOWPLACEMENT placement;
-    // The restored (normal) position is stored even while maximized, and the table is updated from
-    // the settings before it is written.
-    if (GetWindowPlacement(&placement))
-        snapvo::WindowSettings().placement = CRect(placement.rcNormalPosition);
+    snapvo::WindowSection& window = snapvo::WindowSettings();
+    if (m_fullScreen) {
+        // The frame now covers the screen with its caption moved about: the rectangle that
+        // EnterFullScreen kept is the one for the next start.
+        window.placement = m_normalRect;
+    } else {
+        // The restored (normal) position is stored even while maximized.
+        WINDOWPLACEMENT placement;
+        if (GetWindowPlacement(&placement))
+            window.placement = CRect(placement.rcNormalPosition);
+    }
+    // The table is updated from the settings before it is written.
     if (MCfgTable* table = ChosenTable()) {
         table->UpdateTable();
         table->Save();
@@ -319,13 +339,12 @@
 {
     if (m_fullScreen)
         return;
-    CRect now;
-    GetWindowRect(&now);
-    // The windowed rectangle is kept both here and in the settings before the prompt, so
-    // LeaveFullScreen can return to it.
-    m_normalRect = now;
+    // The restored rectangle is kept both here and in the settings before the prompt, so
+    // LeaveFullScreen can return to it and SaveSettings can store it when the program ends in
+    // full screen.
+    m_normalRect = RestoredRect(*this);
     snapvo::WindowSection& window = snapvo::WindowSettings();
-    window.placement = now;
+    window.placement = m_normalRect;
     if (window.showFullScreenPrompt) {
         // The picture is about to change places: no live refresh under the prompt.
         CSnapvoView* view = SnapvoView();
